When SQLite refuses one of the values of a row mark, for instance because the text is too big or memory has run out, `JournalMarks::Write` takes no notice. The update still runs and the batch commits, so the journal can keep a mark that differs from the one handed over, and the caller believes it was saved. A resume relies on these marks. Such a refusal should make `Write` throw `std::runtime_error` with SQLite's words and keep nothing of the batch. If undoing the batch fails as well, the caller should still get the first failure.

`Write` promises that a batch of marks is either in the journal or reported as failed. For stepping this holds: `Run` looks at the result of `sqlite3_step` and goes to `Fail` on anything but `SQLITE_DONE` or `SQLITE_ROW`. For binding it does not hold. The loop calls `sqlite3_bind_int`, `BindText` and `BindBytes` seven times per mark, and every one of those results is dropped.

A bind can fail for two realistic reasons. `SQLITE_TRANSIENT` makes SQLite copy the bytes, so the copy can run out of memory, and a value over SQLite's length limit is refused as too big. Neither stops the statement from being stepped afterwards. The parameter then holds NULL, or possibly what the previous mark bound, because `sqlite3_reset` does not clear bindings. The update is still valid SQL, so unless a constraint on the column objects, it succeeds and the batch commits.

That matters more here than in most tables. `RunJournal` stops a run when a journal write fails, because a resume could no longer tell what was sent. A bind that fails without an exception bypasses that rule: the run goes on, and the row's stored reason or time is not the one the sending thread handed over.

There is a second loss in the same two helpers. Both cast the size to `int`. A size that does not fit becomes negative or wraps round to a small positive number, and in the latter case SQLite would accept a truncated value without any error at all. Checking results alone would miss that. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the full size, so an oversized value is refused rather than shortened. They are older than `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which this class already uses, so they ask for no newer SQLite.

The obvious route for a failed bind is `Fail`, but I don't think it fits. `Fail` takes its message from `sqlite3_errmsg`, that is, from the last error recorded on the connection, while a bind hands me its own result code. `sqlite3_errstr` turns that code into SQLite's words without depending on what the connection remembers. `Fail` also closes the connection, and a value that is too big says nothing against the connection. It is also a private member, so free helpers in the anonymous namespace could not call it, and I want to keep the header as it is.

So the helpers check their own result and throw `std::runtime_error`, the type that `Write` already documents. A small `CheckBound` does this for integers, text and bytes alike. Integer binds are very unlikely to fail, but `state` and `index` decide what is written and to which row, so leaving them unchecked would be an odd exception. I gather the seven binds in `BindMark`, so that the loop in `Write` reads as bind, then run. The parameter numbers stay in the order of the placeholders in `kUpdate`.

This makes the `catch` block in `Write` more important. Today nearly every failure inside the `try` comes from `Fail`, which has already closed the connection, so the rollback branch is hardly used. With checked binds, a refused value arrives there with `db_` still open and a transaction begun by `BEGIN IMMEDIATE`, which holds the write lock. The rollback has to happen before `Write` returns, or the journal's other connection would be locked out.

The present branch calls `Run(rollback_)`, and `Run` throws through `Fail` when the step fails. An exception thrown there replaces the one being handled, so the caller would read about the rollback and not about the value that caused it. I therefore step and reset `rollback_` directly, and call `Close` if the result is not `SQLITE_DONE`. Closing an open transaction rolls it back, so the batch is gone either way, and the final `throw` passes on the first failure.

Take a mark with index 3, state `Failed`, code 550, enhanced code "5.1.1" and text "no such user". Under the present lines it binds 3 for the state, 550 for the code and a 12-byte blob for the text, then updates and commits. Under the new lines the same values go to the same parameters with the same types, and the stored row is identical. An empty batch still begins and commits, and an index that matches no row is still not an error.

Now take a batch of two marks, where the second has a text of 1,000,000,001 bytes and SQLite has its default length limit of 1,000,000,000. At present `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, nobody looks at it, the update runs with NULL for the text, and `Write` returns normally if the column accepts NULL. With the check, `Write` throws "string or blob too big", the first mark is rolled back too, and both rows stand as they did before.

After such a failure the connection stays open with its prepared statements, and the next `Write` can go straight to `begin_`. Values left over from the refused mark do no harm, because `BindMark` sets all seven parameters before each step and any failure among them prevents the step. Failures in opening, preparing, beginning, updating and committing keep going through `Fail` as they do now. The comment at the top of the file says that every SQLite error does so, and that has to be corrected.

A test should pin down that a refused value makes `Write` throw, that an ordinary mark earlier in the same batch is not kept, and that a following `Write` on the same object succeeds. An oversized text does it at the cost of about a gigabyte; lowering SQLite's heap limit for the process may be cheaper, but it would have to be checked that the bind is what fails. A round trip of an ordinary mark, including a text with bytes beyond ASCII, should confirm that the 64-bit binds store what the former ones did.

@@ -1,13 +1,17 @@
 /*
  * Writes row marks into the journal's rows table, each batch in one transaction, over a SQLite
  * connection that Write opens on first use. Open prepares the begin, update, commit and rollback
- * statements once, and Run steps and resets them so they can be reused. Every SQLite error goes
- * through Fail, which keeps SQLite's message, closes the connection and throws, so the next Write
- * opens the connection again.
+ * statements once, and Run steps and resets them so they can be reused. An error in opening,
+ * preparing or running them goes through Fail, which keeps SQLite's message, closes the connection
+ * and throws, so the next Write opens the connection again. A value that SQLite refuses to bind
+ * throws with SQLite's words as well, but leaves the connection open: Write rolls the batch back
+ * on it, and closes it only when the rollback fails.
  */
 #include "campaign/JournalMarks.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace campaign {
 
@@ -17,14 +21,37 @@
     "UPDATE rows SET state = ?, error_class = ?, code = ?, enhanced_code = ?, text = ?, time = ? "
     "WHERE list_index = ?";
 
+// A refused value must stop the batch: the parameter would hold NULL or what the mark before bound,
+// and the update would run all the same. The words come from the result itself, not from the
+// connection's last error.
+void CheckBound(int bound) {
+  if (bound != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(bound));
+}
+
+void BindInt(sqlite3_stmt* statement, int column, int value) {
+  CheckBound(sqlite3_bind_int(statement, column, value));
+}
+
+// The 64-bit binds take the whole size, so a value too big for SQLite is refused and never cut.
 void BindText(sqlite3_stmt* statement, int column, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the bind.
-  sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBound(sqlite3_bind_text64(statement, column, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 // The journal keeps the server's words as bytes, as they came.
 void BindBytes(sqlite3_stmt* statement, int column, const std::string& bytes) {
-  sqlite3_bind_blob(statement, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  CheckBound(sqlite3_bind_blob64(statement, column, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+}
+
+// Sets every parameter of kUpdate, in its order, so nothing of the mark before is left.
+void BindMark(sqlite3_stmt* update, const JournalMark& mark) {
+  BindInt(update, 1, static_cast<int>(mark.state));
+  BindText(update, 2, CauseName(mark.reason.cause));
+  BindInt(update, 3, mark.reason.code);
+  BindText(update, 4, mark.reason.enhancedCode);
+  BindBytes(update, 5, mark.reason.text);
+  BindText(update, 6, mark.time);
+  BindInt(update, 7, mark.index);
 }
 
 }  // namespace
@@ -84,21 +111,21 @@
   Run(begin_);
   try {
     for (const JournalMark& mark : marks) {
-      sqlite3_bind_int(update_, 1, static_cast<int>(mark.state));
-      BindText(update_, 2, CauseName(mark.reason.cause));
-      sqlite3_bind_int(update_, 3, mark.reason.code);
-      BindText(update_, 4, mark.reason.enhancedCode);
-      BindBytes(update_, 5, mark.reason.text);
-      BindText(update_, 6, mark.time);
+      BindMark(update_, mark);
       // A mark whose index matches no row updates nothing and is not an error; an empty batch
       // still begins and commits.
-      sqlite3_bind_int(update_, 7, mark.index);
       Run(update_);
     }
     Run(commit_);
   } catch (...) {
-    // A failure closes the connection, and closing rolls back.
-    if (db_ != nullptr) Run(rollback_);
+    // Fail has closed the connection, and closing rolls back. After a refused value it is still
+    // open, with the transaction and its write lock. The rollback does not go through Run, whose
+    // own failure would take the place of the one the caller must hear of.
+    if (db_ != nullptr) {
+      const int stepped = sqlite3_step(rollback_);
+      sqlite3_reset(rollback_);
+      if (stepped != SQLITE_DONE) Close();
+    }
     throw;
   }
 }
